Building the per-frame `DrawSnapshot` is hard to follow and risky to change. `draw_snapshot` mixes choosing what to show with the arithmetic of how it looks. The fade times of the toys and the speech bubble are bare numbers in long expressions. The habitat, the display scale, the frame wrap and the test for a sleeping pet are each written more than once in the engine file, so the copies can drift apart. Please restructure it so that each of these rules has one home there and a readable name. The picture, the public interface and the redraw behaviour must stay exactly as they are.

`draw_snapshot` does two jobs at once. It decides what is on stage, which is either a hand-over scene or the pet with its toy, and it also works out how each thing looks. The second job is written inline, so the body-width formula, the opacities and the water drop's depth calculation sit around and between the `get_if` tests. To change how a toy fades, I first have to find its expression inside a branch and then recover what its numbers mean.

The numbers are the first real problem. The fly's opacity is `(8 - fly->elapsed) * 2` and the ball's is `(10.5f - ball->age) * 2`, where the factor 2 really means a fade lasting half a second. The bubble uses a factor of 4 for a fade of a quarter of a second, while its fade-in divides by `0.18f` directly. The drop divides by `0.4f`. These are all the same linear ramp clamped to the range from 0 to 1, but the mixture of multiplying and dividing hides that.

The second problem is repetition across the class. `habitat()` and `draw_snapshot` both pass the same four arguments to `habitat_rect`, including the comparison with `Position::top`. `scale()` and `draw_snapshot` both raise the monitor's scale to at least 1. If someone adjusted only one copy, the engine would move the pet by one geometry and the renderer would draw it by another.

The frame wrap is repeated as well. `advance_clip`, the scene figures and the pet's own figure each take the frame count, raise it to at least 1 so that the modulo is safe, and then wrap a counter. The sleeping test appears in two opposite forms: `sleeping_in_place` asks for forced sleep or a nap, while the blink flag asks for neither. They agree today, but a reader has to negate one of them to see it.

I want each rule to become a small function in an unnamed namespace at the top, taking plain values. Private member functions would be the obvious alternative, but they would have to be declared in the class, whose header other parts of the program include. None of these rules needs access to the engine's private state, because the caller can pass in a monitor, an activity struct or an age. Free functions also make the inputs of each formula explicit.

The centre of the design is one ramp, `faded(left, length)`, which divides and clamps. The toys pass the time they have left, and the bubble uses it twice, once with its age for the fade-in and once with its remaining time for the fade-out. The times become named constants such as `kBallGone` and `kToyFade`, in seconds, so that the length of a fade can be read directly instead of being inverted from a multiplier.

Replacing a multiplication by a division needs a check, because the picture must not move. Dividing by 0.5 is exactly multiplying by 2 in binary floating point, and dividing by 0.25 is exactly multiplying by 4, so the fly, the ball and the bubble's fade-out keep their values. A ball aged 10.2 s has about 0.3 s left: the present expression gives 0.3 times 2, which is 0.6, and the new one gives 0.3 divided by 0.5, which is also 0.6. A bubble with a duration of 3 at age 2.9 gives 0.4 either way.

The water drop is the least obvious case. At present it takes the smaller of the time ramp and the depth ramp and clamps the result once. I clamp each ramp first and then take the smaller one. The result is the same, because clamping preserves order. With a fall limit of 80, a scale of 1, a drop at -70 and 1 s elapsed, the time ramp is 3.5 before clamping and the depth ramp is 10/24. Both forms give about 0.42.

The depth fade's length stays clamped between the scale and 24 times the scale. Since `scale()` never returns less than 1, the divisor stays positive even when the fall limit is very small. I keep calling `drop_fall_limit()` in the splash branch alone and pass its result in, so the helper stays independent of the engine.

For frames, the wrap helper treats an empty clip as one frame long. That matters because `frame_count` returns 0 when the art is missing, and a modulo by zero would be undefined. A scene counter of 9.7 in a four-frame clip gives frame 1 now and afterwards. A counter of -0.3 still becomes frame 0, because the negative value is raised to 0 before the conversion to an unsigned integer, and that step moves along with the scene figure.

In `advance_clip` I keep the frame count lookup where it is, before the phase moves, although only the due branch uses it. Moving it would change how often the atlas service is called, and that has nothing to do with this work. The phase arithmetic and the place where `redraw_` is set are untouched as well. `activity_steps.cpp` has a similar expression that raises the count to at least 1, but it belongs to a different step and can stay.

The order of the snapshot's contents has to survive too. The newcomer must come first in the figures, because the bubble belongs to the first figure, so the loop over the two scene figures keeps its order and only its body shrinks. The early return for a hidden pet or another monitor stays ahead of everything that draws figures. The bubble is still left out at an opacity of 0.01 or below, now through a named threshold.

The pet's pose also deserves its own function, since the squash, turn and lean all come from the `BodySpring`. The width formula stays as it is: a squash of 0.8 widens the body to 1.15 times the turning width. Position, lift and bob stay in `draw_snapshot`, because they are the engine's own state and not the body's.

Any test should compare snapshots and not the helpers, which are private to this translation unit. Useful points to pin are the bubble's opacity shortly after it appears and shortly before it ends, the toy's opacity inside its final fade, the scene's figure order, and the blink flag being false during both a nap and forced sleep. It is also worth checking that `habitat()` equals the snapshot's habitat for the pet's own monitor while the pet is shown. A hidden pet clears the snapshot's notch, so the two may rightly differ there.

@@ -4,7 +4,9 @@
  * DrawSnapshot for the renderer. create seeds the random generator from the precise time, reads
  * the local date, picks the primary monitor, and sets the first activity and any greeting. The
  * geometry helpers fall back to fixed values when monitor_index_ is outside the list. Most state
- * changes set redraw_ so the next frame is drawn.
+ * changes set redraw_ so the next frame is drawn. How things look (fades, wrapped frames, the
+ * pose, the toys) is worked out by the free functions at the top; draw_snapshot only decides what
+ * is on stage.
  */
 #include "engine/pet_engine.h"
 
@@ -18,6 +20,107 @@
 #include "engine/chatter.h"
 
 namespace burrowly {
+
+namespace {
+
+// ---- the rules of the picture ----
+// Each function takes plain values and reads no engine state.
+
+// The age, in seconds, at which each toy has faded out completely.
+constexpr float kFlyGone = 8;
+constexpr float kBallGone = 10.5f;
+constexpr float kDropGone = 2.4f;
+
+// The lengths of the fades, in seconds. kToyFade serves the fly and the ball.
+constexpr float kToyFade = 0.5f;
+constexpr float kDropFade = 0.4f;
+constexpr float kSpeechFadeIn = 0.18f;
+constexpr float kSpeechFadeOut = 0.25f;
+
+// A bubble this faint or fainter is left out of the snapshot.
+constexpr float kFaintestSpeech = 0.01f;
+
+// The opacity of something that has `left` to go before it is gone and fades over the last
+// `length` of it. Example: 0.1 s left of a 0.25 s fade gives 0.4. Given the time since the start
+// instead, the same ramp is a fade-in.
+float faded(float left, float length) { return std::clamp(left / length, 0.0f, 1.0f); }
+
+float speech_opacity(float age, float duration) {
+  return std::min(faded(age, kSpeechFadeIn), faded(duration - age, kSpeechFadeOut));
+}
+
+// A frame counter wrapped at the clip's length. A clip without frames counts as one frame long.
+std::uint64_t wrapped_frame(std::uint64_t counter, std::size_t frames) {
+  return counter % std::max<std::size_t>(frames, 1);
+}
+
+// The scale the engine moves by and the renderer draws by.
+float display_scale_of(const MonitorInfo& monitor) { return std::max(monitor.scale, 1.0f); }
+
+// The habitat the profile's settings give on a monitor.
+HabitatRect habitat_on(const MonitorInfo& monitor, const Config& config) {
+  return habitat_rect(monitor, config.position == Position::top, config.top_notch, config.size);
+}
+
+// Asleep by the user's wish or in a nap of its own.
+bool asleep(const Config& config, const ActivityState& state) {
+  return config.forced_sleep || activity_of(state) == Activity::nap;
+}
+
+// One of the two animals of a hand-over scene; `frames` is the length of its clip.
+FigureSnapshot scene_snapshot(const SceneFigure& figure, std::size_t frames) {
+  FigureSnapshot f;
+  f.species = figure.species;
+  f.coat = figure.coat;
+  f.outfit = figure.outfit;
+  f.clip = figure.clip;
+  // A negative frame counter counts as frame 0.
+  f.frame = wrapped_frame(static_cast<std::uint64_t>(std::max(figure.frame_counter, 0.0f)), frames);
+  f.x = figure.x;
+  f.facing = figure.facing;
+  f.opacity = figure.opacity;
+  return f;
+}
+
+// Gives the pet's figure the turn, squash and lean of its body.
+void pose(FigureSnapshot& f, const BodySpring& body) {
+  f.facing = body.shown_facing;
+  // Squashing widens the body by three quarters of what it loses in height: a squash of 0.8
+  // gives 1.15 times the turning width.
+  f.scale_x = ((1 - body.squash) * 0.75f + 1) * body.turn_width();
+  f.scale_y = body.squash;
+  f.rotation = body.lean;
+}
+
+// The fly keeps a window y, so its height is measured from the ground line.
+ToySnapshot fly_toy(const FlyActivity& fly, float ground, float run_time) {
+  return {ToyKind::fly, fly.x, ground - fly.y, 0, faded(kFlyGone - fly.elapsed, kToyFade), run_time};
+}
+
+// The ball turns with its speed and with the way it has come.
+ToySnapshot ball_toy(const BallActivity& ball, ToyKind kind, float run_time) {
+  const float rotation = 0.01f * ball.vx + 0.05f * ball.x;
+  return {kind, ball.x, ball.height, rotation, faded(kBallGone - ball.age, kToyFade), run_time};
+}
+
+// The drop may fall `fall_limit` below the ground. It fades out over the last of its fall, rather
+// than vanishing at full opacity.
+ToySnapshot drop_toy(const SplashActivity& splash, float fall_limit, float scale, float run_time) {
+  // The stretch it fades over is between scale and 24·scale long. With a limit of 80 at scale 1, a
+  // drop at -70 has opacity 10/24 ≈ 0.42. The time fade can make it fainter still.
+  const float stretch = std::clamp(fall_limit, scale, 24 * scale);
+  const float depth_fade = faded(splash.drop_height + fall_limit, stretch);
+  const float time_fade = faded(kDropGone - splash.elapsed, kDropFade);
+  return {ToyKind::water_drop, splash.drop_x, splash.drop_height, splash.angle,
+          std::min(time_fade, depth_fade), run_time};
+}
+
+// The bowl stands on the ground and does not fade.
+ToySnapshot bowl_toy(const LunchActivity& lunch, float run_time) {
+  return {ToyKind::food_bowl, lunch.bowl_x, 0, 0, 1, run_time};
+}
+
+}  // namespace
 
 std::uint64_t seed_from_filetime(std::uint64_t filetime) {
   constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
@@ -114,7 +217,7 @@
 bool PetEngine::clip_frame_due(float dt) const { return frame_phase_ + dt * fps_ >= 1; }
 
 void PetEngine::advance_clip(float dt) {
-  const std::size_t n = std::max<std::size_t>(frame_count(config_.pet, clip_name_), 1);
+  const std::size_t frames = frame_count(config_.pet, clip_name_);
   const bool due = clip_frame_due(dt);
   frame_phase_ += dt * fps_;
   if (due) {
@@ -122,7 +225,7 @@
     // clip length, and keeps 0.3.
     const float k = std::floor(frame_phase_);
     frame_phase_ -= k;
-    frame_index_ = (frame_index_ + static_cast<std::uint64_t>(k)) % n;
+    frame_index_ = wrapped_frame(frame_index_ + static_cast<std::uint64_t>(k), frames);
     redraw_ = true;
   }
 }
@@ -170,7 +273,7 @@
 }
 
 bool PetEngine::sleeping_in_place() const {
-  return !scene_ && !monitors_.empty() && (config_.forced_sleep || activity() == Activity::nap);
+  return !scene_ && !monitors_.empty() && asleep(config_, activity_);
 }
 
 // A sleeping pet's particles move only with the slow clip's next frame, so the breathing
@@ -215,7 +318,7 @@
 
 float PetEngine::scale() const {
   const MonitorInfo* monitor = current_monitor();
-  return monitor ? std::max(monitor->scale, 1.0f) : 1.0f;
+  return monitor ? display_scale_of(*monitor) : 1.0f;
 }
 
 float PetEngine::width() const {
@@ -226,7 +329,7 @@
 HabitatRect PetEngine::habitat() const {
   const MonitorInfo* monitor = current_monitor();
   if (!monitor) return HabitatRect{};
-  return habitat_rect(*monitor, config_.position == Position::top, config_.top_notch, config_.size);
+  return habitat_on(*monitor, config_);
 }
 
 // ---- draw snapshot ----
@@ -236,8 +339,8 @@
   // A monitor index outside the list gives a default habitat and scale.
   if (monitor_index < monitors_.size()) {
     const MonitorInfo& monitor = monitors_[monitor_index];
-    snap.habitat = habitat_rect(monitor, config_.position == Position::top, config_.top_notch, config_.size);
-    snap.display_scale = std::max(monitor.scale, 1.0f);
+    snap.habitat = habitat_on(monitor, config_);
+    snap.display_scale = display_scale_of(monitor);
   }
   snap.size = config_.size;
   snap.language = language();
@@ -249,69 +352,38 @@
   const float ground = snap.habitat.ground_y;
   if (scene_) {
     // The newcomer first: the speech bubble belongs to the first figure, and the newcomer is the one speaking.
-    for (const SceneFigure* figure : {&scene_->new_figure, &scene_->old_figure}) {
-      FigureSnapshot f;
-      f.species = figure->species;
-      f.coat = figure->coat;
-      f.outfit = figure->outfit;
-      f.clip = figure->clip;
-      const std::size_t n = std::max<std::size_t>(frame_count(figure->species, figure->clip), 1);
-      // A negative frame counter counts as frame 0, and the frame wraps at the clip length.
-      f.frame = static_cast<std::uint64_t>(std::max(figure->frame_counter, 0.0f)) % n;
-      f.x = figure->x;
-      f.facing = figure->facing;
-      f.opacity = figure->opacity;
-      snap.figures.push_back(std::move(f));
-    }
+    for (const SceneFigure* figure : {&scene_->new_figure, &scene_->old_figure})
+      snap.figures.push_back(scene_snapshot(*figure, frame_count(figure->species, figure->clip)));
   } else {
     FigureSnapshot f;
     f.species = config_.pet;
     f.coat = config_.coat;
     f.outfit = resolved_outfit();
     f.clip = clip_name_;
-    f.frame = frame_index_ % std::max<std::size_t>(frame_count(config_.pet, clip_name_), 1);
+    f.frame = wrapped_frame(frame_index_, frame_count(config_.pet, clip_name_));
     f.x = x_;
     f.lift = lift_;
     f.bob = bob_;
-    f.facing = body_.shown_facing;
-    // Squashing widens the body by three quarters of what it loses in height: a squash of 0.8
-    // gives 1.15 times the turning width.
-    f.scale_x = ((1 - body_.squash) * 0.75f + 1) * body_.turn_width();
-    f.scale_y = body_.squash;
-    f.rotation = body_.lean;
+    pose(f, body_);
     // No blink is drawn while the pet sleeps.
-    f.blink = blink_left_ > 0 && !config_.forced_sleep && activity() != Activity::nap;
+    f.blink = blink_left_ > 0 && !asleep(config_, activity_);
     snap.figures.push_back(std::move(f));
 
+    // The other activities have no toy.
     if (const auto* fly = std::get_if<FlyActivity>(&activity_)) {
-      // The fly fades over the last half second before its 8 s timeout.
-      snap.toy = ToySnapshot{ToyKind::fly, fly->x, ground - fly->y, 0,
-                             std::clamp((8 - fly->elapsed) * 2, 0.0f, 1.0f), run_time_};
+      snap.toy = fly_toy(*fly, ground, run_time_);
     } else if (const auto* ball = std::get_if<BallActivity>(&activity_)) {
-      snap.toy = ToySnapshot{toy_kind_for(config_.pet), ball->x, ball->height,
-                             0.01f * ball->vx + 0.05f * ball->x,
-                             std::clamp((10.5f - ball->age) * 2, 0.0f, 1.0f), run_time_};
+      snap.toy = ball_toy(*ball, toy_kind_for(config_.pet), run_time_);
     } else if (const auto* splash = std::get_if<SplashActivity>(&activity_)) {
-      // It fades out over the last of its fall, rather than vanishing at full opacity.
-      const float limit = drop_fall_limit();
-      // The drop fades over the last stretch of its fall, a stretch between s and 24·s long. With
-      // a limit of 80 at s = 1, a drop at -70 has opacity 10/24 ≈ 0.42. The 0.4 s time fade can
-      // make it fainter still.
-      const float depth_fade = (splash->drop_height + limit) / std::clamp(limit, scale(), 24 * scale());
-      snap.toy = ToySnapshot{ToyKind::water_drop, splash->drop_x, splash->drop_height, splash->angle,
-                             std::clamp(std::min((2.4f - splash->elapsed) / 0.4f, depth_fade), 0.0f, 1.0f),
-                             run_time_};
+      snap.toy = drop_toy(*splash, drop_fall_limit(), scale(), run_time_);
     } else if (const auto* lunch = std::get_if<LunchActivity>(&activity_)) {
-      snap.toy = ToySnapshot{ToyKind::food_bowl, lunch->bowl_x, 0, 0, 1, run_time_};
+      snap.toy = bowl_toy(*lunch, run_time_);
     }
   }
 
   if (speech_text_) {
-    // The bubble fades in over 0.18 s and out over the last 0.25 s. With a duration of 3 at age
-    // 2.9 the opacity is 0.4.
-    const float opacity = std::min(std::clamp(speech_age_ / 0.18f, 0.0f, 1.0f),
-                                   std::clamp((speech_duration_ - speech_age_) * 4, 0.0f, 1.0f));
-    if (opacity > 0.01f) snap.speech = SpeechSnapshot{*speech_text_, speech_style_, opacity};
+    const float opacity = speech_opacity(speech_age_, speech_duration_);
+    if (opacity > kFaintestSpeech) snap.speech = SpeechSnapshot{*speech_text_, speech_style_, opacity};
   }
   snap.bubble_anchor_y = bubble_anchor_y();
   snap.particles = particles_;
